When the user's long time format puts the time zone in brackets or parts it off with a comma, the clock label keeps that punctuation after the zone is taken out. "HH:mm:ss (t)" becomes "HH:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,". Such a label looks broken. Round, square and fullwidth round brackets that hold just a zone should go with it, and so should a comma left dangling at the start or end of the format. Brackets that hold anything else must stay, and formats whose zone has only blanks around it must give the same result as today.

The loop in timePatternWithSeconds walks the token list, and for each token whose field is 't' it removes that token and at most one blank beside it. It prefers the blank after the zone and otherwise takes the one before it. That is right for "HH:mm:ss t" and for "t HH:mm", where a blank is all that separates the zone from the time.

The cause of the problem is that the loop knows no separator except a blank. By the Token comment, any character that is neither a field letter nor part of a quoted literal is a literal token of its own, so a bracket or a comma is a separate token next to the zone. Neither satisfies isSpace, so both survive. The header promises that any time zone part is taken out, and to a reader the brackets around a zone belong to that part. Since now feeds the system locale's long format through this function, a locale with such a format probably shows the leftovers in the main window.

Take "HH:mm:ss (t)". Today the 't' token goes, the token now at i is ")", the one before it is "(", and neither is a blank. The pattern that comes out is "HH:mm:ss ()". With the new behaviour the removed run reaches from "(" to ")", the blank before it goes by the existing rule, and the pattern is "HH:mm:ss". The comma case is similar. In "h:mm:ss AP, t" the present code removes the zone and the blank before it, which leaves "h:mm:ss AP,". The new code then finds a comma at the very end and removes it too, giving "h:mm:ss AP".

I considered cleaning the joined string instead, by replacing "()" with nothing. That would lose the distinction the tokens already make: a quoted literal containing "()" would be damaged, and a pair of brackets holding a blank would need its own search. On the token list I can ask exactly whether a bracket is an unquoted literal character. A small helper, literalChar, answers that by returning the character of a one-character literal and a null QChar for a field. A quoted bracket such as "'('" is three characters long, so it is never taken for a bracket and stays as it is.

The removal grows enough that I want it in its own function, removeZoneField, which takes the token list and the index of the zone. It first looks outwards from the zone, past any blanks, for a matching pair of brackets. If it finds one, the whole span goes, including blanks inside it. So "( t )", which today shrinks only to "( )", disappears completely. The function returns the index where the loop has to continue, because the removal can now start several tokens before the zone.

The pair must match and must hold just the zone and blanks. In "(AP t)" the nearest non-blank token before the zone is the field P, so no pair is found. The zone and the blank before it go, and "(AP)" remains, which is also what the present lines produce. If two zone fields share one pair, as in "(t t)", the first removal leaves "(t)" and the second takes the brackets with it, because the loop continues at the returned index.

Commas need more care than brackets, because a comma in the middle of a format may still separate two other parts. In "HH:mm, t AP" the comma still stands between the time and the designator after the zone is gone, and "HH:mm, AP" is a sensible result that I do not want to change. I therefore drop commas only when the zone's removal leaves them at the start or the end of the list. "t, HH:mm" then becomes "HH:mm" instead of ", HH:mm". Because this happens only as part of removing a zone, a format without a zone keeps whatever punctuation it has.

At those two ends the function removes blanks together with commas. Without that, a format with two blanks between the comma and the zone would still end in a blank, which would hide the comma from the check. Both loops also have to cope with a list that becomes empty, for example when the pattern is just "t". The loop for the end requires first to be greater than 0, and the loop for the start checks isEmpty before it reads the first token.

For the characters themselves I accept the ASCII, Arabic and fullwidth commas, and the round, square and fullwidth round brackets. Locale patterns are not limited to ASCII, so checking only "," and "(" would probably leave the same defect for some users. A longer table of quotation marks and dashes would be guesswork, and a dash could easily be a meaningful part of a format.

The tests already compare a long format with an expected pattern, so new cases fit there easily. They should pin down "HH:mm:ss (t)", "(t) HH:mm:ss", "( t )" after a time, a trailing and a leading comma, and one fullwidth pair. Equally important are the cases that must not change: "HH:mm:ss t", "(AP t)" keeping its brackets, and a comma in the middle staying in place. A format with a bracketed zone and no seconds is also worth a case, since the header promises that seconds are added there, and "HH:mm (t)" should come out as "HH:mm:ss".

@@ -1,6 +1,7 @@
 /*
  * Builds the clock label's text from the system locale. tokenize splits a QLocale time pattern
- * into field runs and literals, timePatternWithSeconds edits that token list and joins it again,
+ * into field runs and literals, timePatternWithSeconds edits that token list and joins it again
+ * (removeZoneField takes out a time zone with the brackets, comma or blank that set it apart),
  * and dateAndTime formats the date and time with the resulting patterns. now combines these for
  * the current moment.
  */
@@ -18,6 +19,12 @@
     QString text;
     QChar field; // the letter of a field, or null for a literal
 };
+
+// The character of a literal that is one character long, or null for any other token. A quoted
+// literal counts its quotes, so a quoted bracket or comma gives null.
+QChar literalChar(const Token& t) {
+    return t.field.isNull() && t.text.size() == 1 ? t.text.at(0) : QChar();
+}
 
 // Example: "HH:mm 'Uhr'" gives HH, ":", mm, " " and "'Uhr'". Each token keeps its quotes, so
 // joining the texts of all tokens rebuilds the pattern unchanged.
@@ -61,6 +68,55 @@
     return t.field.isNull() && t.text.trimmed().isEmpty();
 }
 
+// The ASCII, the Arabic or the fullwidth comma.
+bool isComma(const Token& t) {
+    const QChar c = literalChar(t);
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// Round, square or fullwidth round brackets.
+bool isBracketPair(const Token& open, const Token& close) {
+    const QChar o = literalChar(open);
+    const QChar c = literalChar(close);
+    return (o == u'(' && c == u')') || (o == u'[' && c == u']')
+        || (o == u'\uFF08' && c == u'\uFF09');
+}
+
+// Removes the zone field at index zone with the punctuation that sets it apart. Returns the index
+// of the token that follows the removed ones.
+int removeZoneField(QList<Token>& tokens, int zone) {
+    int first = zone;
+    int last = zone;
+
+    // Brackets go along when they hold just the zone and blanks: "(t)" goes, "(AP t)" keeps them.
+    int open = zone - 1;
+    while (open >= 0 && isSpace(tokens[open]))
+        --open;
+    int close = zone + 1;
+    while (close < tokens.size() && isSpace(tokens[close]))
+        ++close;
+    if (open >= 0 && close < tokens.size() && isBracketPair(tokens[open], tokens[close])) {
+        first = open;
+        last = close;
+    }
+    tokens.erase(tokens.begin() + first, tokens.begin() + last + 1);
+
+    // Only one blank goes with each zone field: the one after it, or else the one before
+    // it. So "HH:mm:ss t" loses " t" and "t HH:mm" loses "t ".
+    if (first < tokens.size() && isSpace(tokens[first]))
+        tokens.removeAt(first);
+    else if (first > 0 && isSpace(tokens[first - 1]))
+        tokens.removeAt(--first);
+
+    // At either end of the pattern a comma has nothing left to separate. One in the middle stays.
+    while (first > 0 && first == tokens.size()
+           && (isSpace(tokens[first - 1]) || isComma(tokens[first - 1])))
+        tokens.removeAt(--first);
+    while (first == 0 && !tokens.isEmpty() && (isSpace(tokens[0]) || isComma(tokens[0])))
+        tokens.removeAt(0);
+    return first;
+}
+
 } // namespace
 
 QString dateAndTime(const QLocale& locale, const QDate& date, const QTime& time,
@@ -71,19 +127,12 @@
 QString timePatternWithSeconds(const QString& longTimePattern) {
     QList<Token> tokens = tokenize(longTimePattern);
 
-    // Drop the time zone fields with the blanks that set them apart.
+    // Drop the time zone fields with the punctuation and blanks that set them apart.
     for (int i = 0; i < tokens.size();) {
-        if (tokens[i].field == u't') {
-            tokens.removeAt(i);
-            // Only one blank goes with each zone field: the one after it, or else the one before
-            // it. So "HH:mm:ss t" loses " t" and "t HH:mm" loses "t ".
-            if (i < tokens.size() && isSpace(tokens[i]))
-                tokens.removeAt(i);
-            else if (i > 0 && isSpace(tokens[i - 1]))
-                tokens.removeAt(--i);
-        } else {
+        if (tokens[i].field == u't')
+            i = removeZoneField(tokens, i);
+        else
             ++i;
-        }
     }
 
     bool hasSeconds = false;
